The external-function dump tests spend much of their time on shell and folder work instead of on the tools they check. Each accepted piece starts one shell to pack it and another to dump it, and each test makes its own temporary folder and starts a further shell to delete it. Please cut that overhead, so that the tests stay cheap as more pieces are added. A refused piece must still give q5pack's status and words, an accepted one must give the dump alone, and a failing q5dump must still fail the test.

The tests' hot path is the fixture, above all `pack_and_dump`. The helper writes a small YAML file and calls `run` for q5pack and, if that succeeds, calls `run` again for q5dump. `run` goes through `popen`, so every call starts a shell before the tool itself starts. `TearDown` adds to this, because `tooltest::remove_dir` deletes the folder with `rm -rf` through `std::system`, which is another shell. For inputs of a few lines, process starts are probably most of the cost, so they are the thing to reduce. Tuning the string building or the file write would hardly matter.

The two tools can run in one shell, joined by `&&`, so that q5dump still starts only after q5pack succeeds. The difficulty is that one command line gives one exit status and one stream of text, while the helper has to tell the tools apart. A nonzero status from q5pack is a result that a caller may want through `pack_status`, whereas a nonzero status from q5dump is a test failure. Reserving a special exit status for q5dump would work only as long as q5pack never returned the same number.

I prefer to echo a fixed mark between the two commands. If the mark is in the output, q5pack succeeded, and the final status then belongs to q5dump. If the mark is absent, the status and the whole text belong to q5pack. Erasing everything up to the mark and its newline leaves only the dump, which is what the helper returns today because the second `run` clears `out`. The commands need braces around them, because `run` appends `2>&1` to the end of the line, and without a group that would redirect the standard error of q5dump only.

Take an accepted piece for which q5dump prints D. Today the first shell returns 0, the second shell replaces `out` with D, and the helper returns D with `*pack_status` set to 0. With the single shell, `out` first holds any words of q5pack, then `== q5pack done ==` and a newline, then D. After the erase it is D again, and `*pack_status` is 0 because the mark was found.

Now take a refused piece for which q5pack prints W and exits with, say, 1. Today the helper stores 1 and returns W. With the single shell, `&&` stops before the echo, so the mark is missing, the shell exits with 1, and the helper again stores 1 and returns W. If `popen` itself fails, `run` gives -1 with empty output, and that also reaches `pack_status` as it does now. If q5dump fails after the mark, `pack_status` is 0 and the `EXPECT_EQ` on the status fails with q5dump's words.

The folder can belong to the suite instead of to each test. `SetUpTestSuite` looks for the tools once and makes the folder only if they are built, and `TearDownTestSuite` deletes it once. The skip and the assertion on an empty `dir_` stay in `SetUp`, so each test still reports them for itself. This saving applies when several tests run in one process. A runner that starts a process per test still makes and deletes one folder for each, which is no worse than today.

Sharing the folder brings one risk: `p.q5r` from an earlier test may still be there. If q5pack ever returned 0 without writing its output, q5dump would read the old piece and a check could pass wrongly. The helper therefore deletes `p.q5r` with `std::remove` before packing, which needs no shell and does no harm when the file is absent. `p.yaml` needs no such care, because opening the `ofstream` truncates it. I also clear `dir_` after the deletion, so that no stale path survives if the suite is set up again in the same process.

The expectations on the returned text can stay as they are, since the helper's results keep their meaning. They should pin down that a refused piece yields a nonzero status with q5pack's message, and that an accepted piece yields the dump. `std::remove` calls for `<cstdio>`, and the `static inline` members need C++17, which `tool_test.h` already relies on for its inline variable `kBin`.

@@ -3,6 +3,7 @@
 // such; an ordinary function shows its entry and letters; a list cut short shows as damaged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -14,25 +15,44 @@
 
 class ExtFnDump : public ::testing::Test {
  protected:
+  // One folder serves every test of the suite: removing it starts a shell.
+  static void SetUpTestSuite() {
+    built_ = tooltest::built({"q5dump", "q5pack"});
+    if (built_) dir_ = tooltest::make_temp_dir("extfn_dump_test");
+  }
+  static void TearDownTestSuite() {
+    tooltest::remove_dir(dir_);
+    dir_.clear();
+  }
   void SetUp() override {
-    if (!tooltest::built({"q5dump", "q5pack"})) GTEST_SKIP() << "tools not built";
-    dir_ = tooltest::make_temp_dir("extfn_dump_test");
+    if (!built_) GTEST_SKIP() << "tools not built";
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { tooltest::remove_dir(dir_); }
   // Packs the piece with `extra` at the top level; the dump of every record, or q5pack's words.
   std::string pack_and_dump(const std::string& extra, int* pack_status = nullptr) {
     std::ofstream y(dir_ + "/p.yaml");
     y << "kind: piece\nroot:\n  kind: map\n  title: \"Main\"\n" << extra;
     y.close();
+    // The folder is shared, so no earlier piece may be left for q5dump to read.
+    const std::string packed_file = dir_ + "/p.q5r";
+    std::remove(packed_file.c_str());
+    // One shell runs both tools; the mark between their words is written only when q5pack succeeds,
+    // and the exit status is then q5dump's.
+    const std::string mark = "== q5pack done ==";
     std::string out;
-    const int st = run(kBin + "q5pack '" + dir_ + "/p.yaml' -o '" + dir_ + "/p.q5r'", &out);
-    if (pack_status) *pack_status = st;
-    if (st != 0) return out;
-    EXPECT_EQ(run(kBin + "q5dump '" + dir_ + "/p.q5r' --all", &out), 0) << out;
+    const int st = run("{ " + kBin + "q5pack '" + dir_ + "/p.yaml' -o '" + packed_file + "' && echo '" + mark +
+                           "' && " + kBin + "q5dump '" + packed_file + "' --all; }",
+                       &out);
+    const size_t at = out.find(mark);
+    const bool packed = at != std::string::npos;
+    if (pack_status) *pack_status = packed ? 0 : st;
+    if (!packed) return out;
+    out.erase(0, at + mark.size() + 1);  // q5pack's words, the mark and its newline
+    EXPECT_EQ(st, 0) << out;
     return out;
   }
-  std::string dir_;
+  static inline bool built_ = false;
+  static inline std::string dir_;
 };
 
 }  // namespace
